The three GraphicsProgram tests each repeat the same steps: run the program, stop on a timeout, check the exit code with error.txt as the message, and compare the output. Their expected output also spells out runs of lines that differ only in a file name or an argument list, including the long load-failure message three times. A change to the run checks or to one of those messages has to be made in several places. Please state each of these once, while every test keeps checking exactly the same output, exit code, timeout and leftover files.

All three tests have the same core. They call QvTest::runProgram on the program's folder, assert that the result is not timedOut, expect exitCode to be 0 with error.txt streamed in as the message, and expect result.output to equal a literal. Only the literal differs. The reasons for the two guards are written in the save-and-reload test alone, so someone reading the archive test or the pixel-access test sees the same statements without an explanation.

The second repetition is inside the literals. The save-and-reload test has three lines that differ only in the file name before " true 4x2 255,0,0,255 0,255,0,255 0,0,255,255", then three more that end in " true true". The archive test writes the whole Japanese load-failure message three times around empty.png, broken.png and missing.png. The pixel-access test has five "get ... true" lines and four "set ... false" lines. In each group the reader has to compare long strings to be sure that only one part varies.

I want one function for the run and one for the repeated lines, both in the anonymous namespace that already holds the local helpers. expectRun takes the ProgramDir and the expected output, and does the run and its three checks. It can take the ProgramDir by const reference, because path() and read() are both const members. The comments about a timed-out run and about error.txt move there, where they cover every caller.

The delicate point is the timeout. ASSERT_FALSE returns from the function that contains it, so once it sits in expectRun it no longer ends the test by itself. For the archive and pixel-access tests this makes no difference, since comparing the output is their last step. The save-and-reload test goes on to list the folder with filesIn and to look inside taken.png. After a killed run, those checks would add misleading failures about missing files to the one that matters.

So that test has to ask HasFatalFailure() after the call and return if it is true. A wrong exit code or wrong output comes from EXPECT_EQ and is not fatal, so in those cases the folder is still examined, as it is today. I prefer this to ASSERT_NO_FATAL_FAILURE around the call, because that macro puts the text of its statement into the failure message, and here the statement would include the whole expected output. Returning the ProgramResult from the helper would also work, but each test would then have to repeat the timeout check.

A fixture class is another option, but there is little for it to hold. Each test needs a different case folder, and two of them prepare the folder before the run: one creates the taken.png folder, the other writes images and packs an archive. A free function called at the right moment leaves that order plain in the test body.

For the repeated lines, linesFor takes one whole line with a '%' where the varying part goes, and a list of items. It returns one line per item, in the order given, each ended by a newline. I considered passing the text before and after the item separately, but that splits the message in two and makes it harder to search for. With the mark, the load-failure message remains a single readable sentence with '%' between its quotes.

Take the load failures as an example. Today the literal holds the message with 'empty.png', then the same message with 'broken.png', then with 'missing.png', each followed by \n. Under the new code, linesFor gets the message once and the items "empty.png", "broken.png" and "missing.png", and produces those same three lines. In the same way, "get % true" with the first item "65536,0,2,1" gives "get 65536,0,2,1 true\n", which is the first line the pixel-access test expects now.

The mark is safe for these strings. None of the expected lines that become patterns contains a percent sign of its own, and in UTF-8 every byte of a multi-byte character is above the ASCII range, so find('%') cannot land inside the Japanese text. The position is looked up once in the pattern, and each item is substituted into a fresh copy, so one item cannot affect the next. If somebody later passes a pattern without the mark, std::string::replace throws std::out_of_range and the test fails, which is better than silently producing identical lines.

Joining the pieces needs a little care. Adjacent string literals are concatenated before operator+ applies, so the lines that stay literal remain one block, and that block is joined to the std::string from linesFor on one side. In the archive test the literal comes first, ending with the "drawn" line, and the generated lines follow. In the other two tests the generated lines come first. At least one operand of every + is a std::string, so no two character arrays are ever added.

I leave single lines such as "unknown false", "no folder false" and "mask other true" as they are. Each states a separate outcome, and folding them into lists would save little and hide what they mean. The new functions use std::string and std::vector, so I include those two headers directly instead of relying on the support headers to bring them in.

No new test case is needed, because the three tests themselves show whether the rewrite is faithful: any slip in a generated line makes the comparison with the program's real output fail. One visible difference is that a failed run check now reports a line inside expectRun instead of one in the test body. Each test calls it once, and the test framework prints the test's name with the failure, so the case is still easy to identify. The program, its scripts and the expected bytes stay untouched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,29 +25,42 @@
     return names;
 }
 
+// Runs the case in `program` and checks that it ends within the time limit, exits with 0 and
+// prints exactly `output`. A timed-out run has no meaningful exit code or output, so the checks
+// stop there with a fatal failure; a test with more to check afterwards asks HasFatalFailure().
+void expectRun(const QvTest::ProgramDir& program, const std::string& output) {
+    const QvTest::ProgramResult result = QvTest::runProgram(program.path());
+    ASSERT_FALSE(result.timedOut);
+    // On failure the program's error.txt is printed to show why it exited.
+    EXPECT_EQ(result.exitCode, 0) << program.read("error.txt");
+    EXPECT_EQ(result.output, output);
+}
+
+// Expected output that repeats one line for several items: `line` once per item, in order, with
+// the item in place of its '%' and a newline at the end.
+std::string linesFor(const std::string& line, const std::vector<std::string>& items) {
+    const std::size_t mark = line.find('%');
+    std::string lines;
+    for (const std::string& item : items) lines += std::string(line).replace(mark, 1, item) + "\n";
+    return lines;
+}
+
 TEST(GraphicsProgram, SavesWithEachEncoderAndLoadsTheFilesBack) {
     QvTest::ProgramDir program(caseFolder("save_reload"));
     // The program's save to taken.png must fail on this folder, giving the "a folder false" line,
     // and the folder must still be empty afterwards.
     fs::create_directory(program.path() / "taken.png"); // a folder where the file would go
-    const QvTest::ProgramResult result = QvTest::runProgram(program.path());
-    // A timed-out run has no meaningful exit code or output, so the test stops here.
-    ASSERT_FALSE(result.timedOut);
-    // On failure the program's error.txt is printed to show why it exited.
-    EXPECT_EQ(result.exitCode, 0) << program.read("error.txt");
-    EXPECT_EQ(result.output,
-              "exact.png true 4x2 255,0,0,255 0,255,0,255 0,0,255,255\n"
-              "EXACT2.PNG true 4x2 255,0,0,255 0,255,0,255 0,0,255,255\n"
-              "exact.bmp true 4x2 255,0,0,255 0,255,0,255 0,0,255,255\n"
-              "flat.jpg true true\n"
-              "flat.jpeg true true\n"
-              "FLAT2.JPG true true\n"
+    expectRun(program,
+              linesFor("% true 4x2 255,0,0,255 0,255,0,255 0,0,255,255", {"exact.png", "EXACT2.PNG", "exact.bmp"}) +
+              linesFor("% true true", {"flat.jpg", "flat.jpeg", "FLAT2.JPG"}) +
               "scaled 8x4 255,0,0,255 0,0,255,255\n"
               "part 2x1 255,0,0,255 0,255,0,255\n"
               "glass true 255\n"
               "unknown false\n"
               "no folder false\n"
               "a folder false\n");
+    // The files of a run that was killed say nothing about the encoders.
+    if (HasFatalFailure()) return;
     // Nothing half-written or temporary is left beside the files that were saved.
     EXPECT_EQ(filesIn(program.path()),
               (std::set<std::string>{"setup.nut", "start.nut", "exact.png", "EXACT2.PNG", "exact.bmp", "flat.jpg",
@@ -71,19 +86,15 @@
     // is used.
     fs::remove_all(program.path() / "packed");
 
-    const QvTest::ProgramResult result = QvTest::runProgram(program.path());
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << program.read("error.txt");
     // The last three lines are the load-failure message, one each for the empty file, the file cut
     // short and the file that does not exist.
-    EXPECT_EQ(result.output,
+    expectRun(program,
               "dot 2x2 255,0,0,255 255,255,255,128\n"
               "cached 9,9,9,9 255,0,0,255\n"
               "any case 2\n"
-              "drawn 255,0,0,255\n"
-              "画像ファイル 'empty.png' の読み込みに失敗しました。\n"
-              "画像ファイル 'broken.png' の読み込みに失敗しました。\n"
-              "画像ファイル 'missing.png' の読み込みに失敗しました。\n");
+              "drawn 255,0,0,255\n" +
+              linesFor("画像ファイル '%' の読み込みに失敗しました。",
+                       {"empty.png", "broken.png", "missing.png"}));
 }
 
 } // namespace
@@ -93,19 +104,9 @@
 // mask and draw lines.
 TEST(GraphicsProgram, PixelAccessAndMasksRefuseWhatWouldWrapOrReadTheTarget) {
     QvTest::ProgramDir program(caseFolder("image_limits"));
-    const QvTest::ProgramResult result = QvTest::runProgram(program.path());
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << program.read("error.txt");
-    EXPECT_EQ(result.output,
-              "get 65536,0,2,1 true\n"
-              "get 0,65536,1,1 true\n"
-              "get -1,0,1,1 true\n"
-              "get 0,0,65537,1 true\n"
-              "get 0,0,1,-65535 true\n"
-              "set 65539,0 false\n"
-              "set 0,65536 false\n"
-              "set -65533,0 false\n"
-              "set wide table false\n"
+    expectRun(program,
+              linesFor("get % true", {"65536,0,2,1", "0,65536,1,1", "-1,0,1,1", "0,0,65537,1", "0,0,1,-65535"}) +
+              linesFor("set % false", {"65539,0", "0,65536", "-65533,0", "wide table"}) +
               "row untouched true\n"
               "draw self false\n"
               "mask self false false false\n"
